The land tests say little about uneven ground. Distances to a cell's plane are checked only on flat land, the z component of a normal is never checked on a slope, and the contact tests collect the touched cell's normal but never look at it. Recomputing the normals of a box of cells, and comparing a sphere with a cell's lowest corner, have no successful case. Please cover these on sloping ground and around single raised or sunken points, and check more of a crater's normals. Landings and craters depend on this geometry, so mistakes there should fail a test.

The gap I want to close is that these tests exercise the ground almost entirely while it is flat. On flat land a normal is (0, -4, 0) with cells of 2, so the x and z terms vanish from every calculation that uses it. An error in either of those terms, or an exchange of the two axes, changes nothing that the flat cases can measure.

NormalHaciaAbajoSinNormalizar goes one step further, because it raises point (4, 4) by 0.5 and reads the normal of cell (3, 4). It checks only getX, which is 1, and getY, which is -4. The one check on getZ is made before the point is raised and expects 0. A normal whose z component is always 0 therefore passes this test today.

BandaDeMasMenosCuatroDecimas has a second blind spot. The sphere form of collide writes the touched cell's normal into its last argument, and the test passes `n` for it but never reads `n`. The landing verdict is judged from the ground's normal, so a contact that returns 1 with the wrong normal is a serious mistake, and this test would let it through.

The program's Land also offers two operations whose useful results deserve direct cases: recomputing the normals of a box of cells, and asking whether a sphere's lowest point is at or below a cell's lowest corner. The first is documented with half-open bounds, i1 <= i < i2 and the same for j. The second includes equality. Both are the kind of boundary that a small rewrite breaks quietly.

I considered a separate fixture for sloping land, but SueloLlano already has the grid, the cell size, the sphere factory and the controller, and VeredictoPorPendiente already tilts its land inside the loop. It is simpler to move that tilting into the fixture as `inclinar`, with one rise per cell for each axis, and to let several tests share it. The class comment then has to say that a test may tilt the land.

A second helper, `mover`, sets one grid point and deliberately leaves the normals alone. That separation matters for the box test, which needs heights that have changed while the stored normals are still the old ones. `inclinar` does the opposite and rebuilds the normals, because its users want a consistent slope, and it asserts that createNormals returns 0.

I choose rises such as 0.5 and -0.25 because they are exact in binary, as are the cell size and the cell middles. The expected values then follow from simple products without accumulated rounding. A rise of 0.5 towards +x and -0.25 towards +z must give the normal (1, -4, -0.5). The two rises differ in size and sign, so exchanging the axes or losing a sign shows up at once.

For the distance, the relation to pin down is that the scaled value equals four times the vertical gap, whatever the slope. Take cell (2, 5) with those rises. The plane's height at the middle of the cell is 0.5 × 2.5 - 0.25 × 5.5, which is -0.125. A point at 0.875 is 1 above the plane and must give 4, a point on the plane must give 0, and a point 0.5 below it must give -2. The present checks reach 4 and -2 only with a flat cell, where the horizontal terms contribute nothing.

For the box of normals, I raise (4, 4) and (12, 12) by 0.5 and recompute only cell (3, 4), with the bounds 3, 4, 4, 5. Its stored x component becomes 1. Cell (4, 4), just past the upper bound in i, must still hold 0 although its own slope now calls for -1, and cell (11, 12) must still hold 0 as well. After createNormals the two stale cells become -1 and 1, which shows that they really were out of date and that the earlier zeros meant something.

The lowest-corner test needs a case where the corner and the ground beneath the sphere differ. On a rise of 0.5 towards +x, cell (2, 2) has its lowest corners at height 1, while the ground at its middle is at 1.25. A sphere centred at 1.5 with radius 0.5 reaches exactly 1 and counts, and with radius 0.49 it stops at 1.01 and does not. Then one point sunk to -1 must affect the four cells that share it, and the ring of cells around them must keep a lowest corner at 0.

The contact band can keep its five gaps and repeat them over five slopes. With a rise of 0.5 towards +x, the ground at x = 7 is at 1.75. A gap of 0.09 puts the tiny sphere at 1.84, which is 0.36 in scaled distance, so it touches. A gap of 0.11 gives 0.44 and does not. Today the first of those gaps is tried only at height 0.09 and ends with a check of the value 1. The new loop also demands the normal (1, -4, 0) for it.

The gap of -0.5 deserves a second look, since its scaled distance of -2 lies outside the band. It touches only because the sphere is below the lowest corner. On the same rise the sphere is at 1.25 and the corner is at 1.5, so that still holds, and it also holds for the other four slopes. Gaps slightly below the band on a steep cell are less clear-cut, so I make no claim about them. I read the normal only when contact is expected, because its value without contact is not promised.

VeredictoPorPendiente keeps its rises and verdicts, and only takes its land from the shared helper. I do not extend its verdicts to slopes along z, because the attitude measure is described there as asymmetric and its treatment of z would have to be checked in its own code first. What I can safely add is a body 2 units above each slope, which must give 0 whatever the slope's verdict is.

For the crater, the present test reads one component of one normal, the x of cell (9, 10). I add the z of cell (10, 8), where the ground drops from the rim at D / 2 to 0, so the value is 2 × (-D / 2). I also compare the stored normals of cells 8 to 10 on both axes with freshly calculated ones, and check that cell (14, 14) still points straight down. I leave out the cells just before the box, because whether their normals are refreshed is something I would have to confirm separately.

@@ -14,7 +14,7 @@
 namespace {
 
 // A flat land of n x n grid points at height 0, cells of 2, its corner at
-// the origin.
+// the origin; a test may tilt it or move single points.
 class SueloLlano : public ::testing::Test {
 protected:
     void SetUp() override { crear(20); }
@@ -27,6 +27,24 @@
         land.setSquareDistance(2);
         ASSERT_EQ(land.createNormals(), 0);
     }
+    // Tilts the whole land: it rises by `subidaX` per cell towards +x and by
+    // `subidaZ` per cell towards +z, from 0 at the corner.
+    void inclinar(float subidaX, float subidaZ)
+    {
+        Alturas a(land.getWidth(), std::vector<float>(land.getHeight()));
+        for (int i = 0; i < land.getWidth(); ++i)
+            for (int j = 0; j < land.getHeight(); ++j)
+                a[i][j] = subidaX * i + subidaZ * j;
+        land.setAlturas(a);
+        ASSERT_EQ(land.createNormals(), 0);
+    }
+    // Moves one grid point to height y; the stored normals stay as they were.
+    void mover(int i, int j, float y)
+    {
+        Alturas a = land.getAlturas();
+        a[i][j] = y;
+        land.setAlturas(a);
+    }
     static std::unique_ptr<Model> esfera(float r, Point centro = Point())
     {
         auto m = std::make_unique<Model>();
@@ -55,13 +73,31 @@
     EXPECT_FLOAT_EQ(n.getX(), 0.0f);
     EXPECT_FLOAT_EQ(n.getY(), -4.0f);
     EXPECT_FLOAT_EQ(n.getZ(), 0.0f);
-    Alturas a = land.getAlturas();
-    a[4][4] = 0.5f;
-    land.setAlturas(a);
+    mover(4, 4, 0.5f);
     land.createNormals();
     Point r = land.calcularNormal(3, 4); // rises by 0.5 towards +x
     EXPECT_FLOAT_EQ(r.getX(), 1.0f);
     EXPECT_FLOAT_EQ(r.getY(), -4.0f);
+    // Both slopes at once, of different size and sign.
+    inclinar(0.5f, -0.25f);
+    Point s = land.calcularNormal(3, 4);
+    EXPECT_FLOAT_EQ(s.getX(), 1.0f);
+    EXPECT_FLOAT_EQ(s.getY(), -4.0f);
+    EXPECT_FLOAT_EQ(s.getZ(), -0.5f);
+}
+
+TEST_F(SueloLlano, ActualizarNormalesSoloEnLaCaja)
+{
+    mover(4, 4, 0.5f);
+    mover(12, 12, 0.5f);
+    land.actualizeNormals(3, 4, 4, 5); // cell (3, 4) alone
+    EXPECT_FLOAT_EQ(land.getNormals()[3][4].getX(), 1.0f);
+    EXPECT_FLOAT_EQ(land.getNormals()[4][4].getX(), 0.0f);
+    EXPECT_FLOAT_EQ(land.getNormals()[11][12].getX(), 0.0f);
+    // The whole land brings the others up to date.
+    land.createNormals();
+    EXPECT_FLOAT_EQ(land.getNormals()[4][4].getX(), -1.0f);
+    EXPECT_FLOAT_EQ(land.getNormals()[11][12].getX(), 1.0f);
 }
 
 TEST_F(SueloLlano, DistanciaAlPlanoPositivaEncima)
@@ -70,6 +106,21 @@
     EXPECT_FLOAT_EQ(land.pointInPlane(&p, 2, 2), 4.0f);
     Point q(5, -0.5f, 5);
     EXPECT_FLOAT_EQ(land.pointInPlane(&q, 2, 2), -2.0f);
+}
+
+TEST_F(SueloLlano, DistanciaAlPlanoEnPendiente)
+{
+    // Four times the vertical gap to the plane, whatever the slope.
+    inclinar(0.5f, -0.25f);
+    struct Celda {
+        int i, j;
+    } celdas[] = {{0, 0}, {2, 5}, {17, 3}};
+    for (const Celda& c : celdas)
+        for (float salto : {1.0f, 0.0f, -0.5f}) {
+            float suelo = 0.5f * (c.i + 0.5f) - 0.25f * (c.j + 0.5f);
+            Point p(2.0f * c.i + 1, suelo + salto, 2.0f * c.j + 1);
+            EXPECT_FLOAT_EQ(land.pointInPlane(&p, c.i, c.j), 4 * salto) << c.i << " " << c.j;
+        }
 }
 
 TEST_F(SueloLlano, ExtremosDeCeldaIncluidos)
@@ -88,18 +139,52 @@
     }
 }
 
+TEST_F(SueloLlano, EsferaBajoLaEsquinaMasBaja)
+{
+    // The cell's lowest corner decides, not the ground under the sphere:
+    // 1 and 1.25 here.
+    inclinar(0.5f, 0);
+    Point p(5, 1.5f, 5);
+    EXPECT_TRUE(land.sphereInPlane(&p, 0.5f, 2, 2));
+    EXPECT_FALSE(land.sphereInPlane(&p, 0.49f, 2, 2));
+    // A sunken point lowers the four cells around it, not their neighbours.
+    inclinar(0, 0);
+    mover(6, 6, -1);
+    for (int i = 4; i <= 7; ++i)
+        for (int j = 4; j <= 7; ++j) {
+            bool junto = (i == 5 || i == 6) && (j == 5 || j == 6);
+            Point q(2.0f * i + 1, 0, 2.0f * j + 1);
+            EXPECT_EQ(land.sphereInPlane(&q, 0.5f, i, j), !junto) << i << " " << j;
+            EXPECT_TRUE(land.sphereInPlane(&q, 1, i, j)) << i << " " << j;
+        }
+}
+
 TEST_F(SueloLlano, BandaDeMasMenosCuatroDecimas)
 {
     // A tiny sphere counts as touching within ±0.4 of the scaled distance:
-    // 0.1 units above flat ground with cells of 2.
+    // 0.1 units above the ground with cells of 2, flat or sloping. A contact
+    // gives the normal of the touched cell.
     struct Caso {
         float y;
         int toca;
     } casos[] = {{0.09f, 1}, {0.11f, 0}, {-0.09f, 1}, {-0.5f, 1}, {3.0f, 0}};
-    for (const Caso& c : casos) {
-        auto m = esfera(0.001f);
-        Point pos(7, c.y, 7), vertical(0, 1, 0), n;
-        EXPECT_EQ(cc->collide(m->getCollisionShapes()[0], &vertical, &pos, &land, n), c.toca) << c.y;
+    struct Pendiente {
+        float x, z;
+    } pendientes[] = {{0, 0}, {0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0.5f, -0.25f}};
+    for (const Pendiente& s : pendientes) {
+        inclinar(s.x, s.z);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << s.x << " " << s.z << " " << c.y);
+            auto m = esfera(0.001f);
+            // Over the middle of cell (3, 3).
+            Point pos(7, 3.5f * (s.x + s.z) + c.y, 7), vertical(0, 1, 0), n;
+            EXPECT_EQ(cc->collide(m->getCollisionShapes()[0], &vertical, &pos, &land, n), c.toca);
+            if (c.toca) {
+                EXPECT_FLOAT_EQ(n.getX(), 2 * s.x);
+                EXPECT_FLOAT_EQ(n.getY(), -4.0f);
+                EXPECT_FLOAT_EQ(n.getZ(), 2 * s.z);
+            }
+        }
     }
 }
 
@@ -157,16 +242,14 @@
         int veredicto;
     } casos[] = {{0.0f, 1}, {0.04f, 1}, {0.06f, -1}, {-0.2f, 1}, {-1.0f, 1}};
     for (const Caso& c : casos) {
-        Alturas a(20, std::vector<float>(20));
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j)
-                a[i][j] = c.subida * i;
-        land.setAlturas(a);
-        land.createNormals();
+        inclinar(c.subida, 0);
         auto m = esfera(0.05f);
         // Over the middle of cell (3, 3), just in the ground.
         Point pos(7, 3.5f * c.subida + 0.04f, 7), v, vertical(0, 1, 0);
         EXPECT_EQ(cc->collide(m.get(), &v, &vertical, &pos, &land), c.veredicto) << c.subida;
+        // Well above the same slope there is no verdict.
+        Point alto(7, 3.5f * c.subida + 2, 7), recta(0, 1, 0);
+        EXPECT_EQ(cc->collide(m.get(), &v, &recta, &alto, &land), 0) << c.subida;
     }
 }
 
@@ -213,6 +296,20 @@
     // The normals follow the new heights.
     Point n = land.getNormals()[9][10];
     EXPECT_FLOAT_EQ(n.getX(), 2 * (-D / 2));
+    // From the rim down towards +z.
+    EXPECT_FLOAT_EQ(land.getNormals()[10][8].getZ(), 2 * (-D / 2));
+    for (int i = 8; i <= 10; ++i)
+        for (int j = 8; j <= 10; ++j) {
+            Point guardada = land.getNormals()[i][j], nueva = land.calcularNormal(i, j);
+            EXPECT_FLOAT_EQ(guardada.getX(), nueva.getX()) << i << " " << j;
+            EXPECT_FLOAT_EQ(guardada.getY(), nueva.getY()) << i << " " << j;
+            EXPECT_FLOAT_EQ(guardada.getZ(), nueva.getZ()) << i << " " << j;
+        }
+    // Away from the crater they still point straight down.
+    Point llana = land.getNormals()[14][14];
+    EXPECT_FLOAT_EQ(llana.getX(), 0.0f);
+    EXPECT_FLOAT_EQ(llana.getY(), -4.0f);
+    EXPECT_FLOAT_EQ(llana.getZ(), 0.0f);
 }
 
 TEST_F(SueloLlano, UnCuerpoLentoNoCava)
